When `stream_encoder::encode()` makes little or no progress, the returned step does not say why. `{0, 0}` can mean that the header has no room, that a line has no room, or that the input has already ended. `finish()` gives only a character count.

A developer should be able to make a build that reports on stderr what each `encode()` and `finish()` call took, wrote and still holds, why it stopped, and whether bytes were staged or read in place. Ordinary builds must print nothing, and the encoded text, steps and counts must stay the same.

The step that `encode()` returns holds two numbers, the input used and the characters written, and different situations give the same pair. After `finish()` has ended the input, `encode()` returns `{0, 0}`. With the header unfinished and an empty `out`, it returns `{0, written}` with `written` at 0, which is again `{0, 0}`. With the header done and a long span, but less room than a line needs, `encode_in_place` takes nothing and the result is `{0, 0}` a third time.

These cases call for different remedies. The first is a misuse of the interface, and the other two are a buffer that is too small, each for a different reason. `lib/quodrel.cpp` passes its caller's buffers straight to `encode()`, so a short step there can come from sizes that somebody else chose. Today the step has to be read together with `header_left()` and what the caller knows of its own `finish()` calls, or one stops in a debugger and reads `header_written_`, `staged_` and the state of `lines_`.

The second thing that is hard to see is the path the bytes take. `encode_staged` may go through its loop more than once, and after each pass it either hands the remaining bytes back to the span or moves them to the front of the staging area. `encode_in_place` either stages the rest or leaves it to the caller. In `put_lines` some characters come from `put_lines_of_items` in one kernel call and others from `next_line`, one line at a time. None of this shows in the result, yet it is the first thing to know when small spans encode slowly.

I want a trace that is chosen at build time. A runtime switch on each encoder would need a member or a setter, and therefore a change to the class that other files include. An extra field in `step` would also change the interface, for information that only a developer wants. So I use one macro, `QUODREL_TRACE_STREAM_ENCODER`, which sets a `constexpr bool` in an anonymous namespace. Every printing helper tests that constant with `if constexpr`.

I prefer `if constexpr` to wrapping each call in `#ifdef`, because the helpers and their arguments are then compiled in every build. If somebody renames a variable that a trace uses, the ordinary build fails at once, and the trace does not rot unnoticed. In an ordinary build the `std::fprintf` calls sit in discarded statements, so nothing is printed. The remaining arguments are subtractions, comparisons and plain reads of local values and members, which an optimising compiler probably removes.

Assertions are the other obvious kind of diagnostic, but they do not answer this question. A buffer without room for a line is a legitimate state and `encode()` handles it correctly, so there is nothing to assert. What is missing is an explanation of correct behaviour.

In `encode()` the step is currently returned from two places once the header is written, and both add `used` to `in_count_` first. I fold them into one ending, so that a single trace covers both. `encode_in_place` then runs when `staged_` is 0, whether it was 0 from the start or became 0 in `encode_staged`. Those are exactly the cases in which it runs now, because the early return is taken only when `staged_` is still nonzero after `encode_staged`. The steps and `in_count_` are therefore unchanged.

The reason printed at that ending is "all input taken" if `used` equals `in.size()`, and "no room for a line" otherwise. This holds on both paths. `encode_staged` returns with bytes still staged only when the span is used up or the room is below `min_out`. `encode_in_place` leaves bytes to the caller only when at least `span_reserve` of them remain, which is enough input for another line, so only the room can have stopped it.

The held count needs some care. While input is still coming, `staged_` is the right number. `finish()` gives the staged bytes to `lines_` and does not reset `staged_`, so from then on that member no longer says what is waiting. For `finish()`, and for an `encode()` call after it, I print `lines_.input_left()`, which is the number of bytes not yet encoded.

Take a name of five characters, `a.bin`, whose header line is 7 characters long with its CR LF, and a first call with 10 bytes and a room of 4. Today the call returns `{0, 4}` and says no more. With the trace built in it returns the same step and prints `stream_encoder encode: in 0 of 10, out 4 of 4, held 0: no room for the header`. If the same 10 bytes come again with a room of 4096, the step is `{10, 3}`. The trace first reports that 0 of 10 bytes were encoded in place and the rest staged, and then prints `in 10 of 10, out 3 of 4096, held 10: all input taken`. That makes it plain why ten bytes went in and only header characters came out.

Now take a span of 10000 bytes and a room of 100 with the header written and nothing staged. The span is longer than `span_reserve` and the room is below `min_out`, so today the step is `{0, 0}`. It stays `{0, 0}`, but the last line of the trace ends in `held 0: no room for a line`. An `encode()` call after `finish()` also returns `{0, 0}`, and its line ends in `the input has ended`.

In `put_lines` I keep a second total, `in_runs`, for the characters that `put_lines_of_items` returns. A run may stop at a line it has begun, which `next_line` then finishes. The characters of that line are counted when it is finished, so they fall outside `in_runs`, and the helper's comment says so. `out_count_` still grows by `written` alone. Each report is a single `std::fprintf` call, so encoders on different threads should not break up each other's lines, although the trace does not say which encoder a line belongs to.

Existing tests should pass untouched, since an ordinary build behaves as before. A useful further check is to build the test program with the macro defined and run the same comparisons, which would pin down that tracing does not alter the text, the steps or the counts. The cases most worth covering are the three ways to reach `{0, 0}`, a staged rest that needs several spans, and a `finish()` that is called repeatedly with little room. The wording of the messages is meant for people, so I would not have a test depend on it.

@@ -1,28 +1,96 @@
 #include "encoder/stream_encoder.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quodrel::encoding {
+
+namespace {
+
+// Built with QUODREL_TRACE_STREAM_ENCODER defined, the encoder tells on
+// stderr what each call took and wrote and why it stopped there. The step
+// alone does not: {0, 0} may be a header or a line without room, or input
+// after the end. Any other build prints nothing; the text and the counts
+// are the same in both.
+#ifdef QUODREL_TRACE_STREAM_ENCODER
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// So many of so many bytes or characters.
+struct share {
+  std::size_t part;
+  std::size_t whole;
+};
+
+// A call of encode() or finish(), as it returns; `held` bytes are taken and
+// not yet encoded.
+void trace_call(const char* call, share in, share out, std::size_t held, const char* why) {
+  if constexpr (trace_on) {
+    std::fprintf(stderr, "stream_encoder %s: in %zu of %zu, out %zu of %zu, held %zu: %s\n", call,
+                 in.part, in.whole, out.part, out.whole, held, why);
+  }
+}
+
+// One pass over `staged` bytes, the last `appended` of them from the span,
+// and where the bytes left are read next.
+void trace_staged(std::size_t staged, std::size_t appended, std::size_t left) {
+  if constexpr (trace_on) {
+    std::fprintf(stderr, "stream_encoder staged: %zu bytes, %zu of the span, %zu left, read %s\n",
+                 staged, appended, left, left <= appended ? "in the span" : "from staging");
+  }
+}
+
+// The bytes of a span encoded where they lie, and what becomes of the rest.
+void trace_in_place(share in) {
+  if constexpr (trace_on) {
+    const bool staged = in.whole - in.part < stream_encoder::span_reserve;
+    std::fprintf(stderr, "stream_encoder in place: %zu of %zu bytes encoded, the rest %s\n",
+                 in.part, in.whole, staged ? "staged" : "left to the caller");
+  }
+}
+
+// The characters of the lines built, those in runs from the kernel as the
+// part, and why no line followed. A line that a run began and next_line()
+// finished is not counted with the run.
+void trace_lines(share in_runs, std::size_t room, std::size_t input_left, bool at_end) {
+  if constexpr (trace_on) {
+    const char* why = "too little input for a line";
+    if (at_end) {
+      why = "the end tail is written";
+    } else if (room < stream_encoder::min_out) {
+      why = "no room for a line";
+    }
+    std::fprintf(stderr, "stream_encoder lines: %zu of %zu in runs, room %zu, input %zu: %s\n",
+                 in_runs.part, in_runs.whole, room, input_left, why);
+  }
+}
+
+}  // namespace
 
 stream_encoder::step stream_encoder::encode(std::span<const std::uint8_t> in,
                                             std::span<char> out) {
   if (lines_.input_ended()) {
+    trace_call("encode", {0, in.size()}, {0, out.size()}, lines_.input_left(),
+               "the input has ended");
     return {0, 0};
   }
   std::size_t written = put_header(out);
   if (header_written_ != header_size(name_.size())) {
+    trace_call("encode", {0, in.size()}, {written, out.size()}, staged_, "no room for the header");
     return {0, written};
   }
   std::size_t used = 0;
   if (staged_ != 0) {
     used = encode_staged(in, out, written);
-    if (staged_ != 0) {
-      in_count_ += static_cast<std::int64_t>(used);
-      return {used, written};
-    }
-  }
-  used += encode_in_place(in.subspan(used), out, written);
+  }
+  if (staged_ == 0) {
+    used += encode_in_place(in.subspan(used), out, written);
+  }
   in_count_ += static_cast<std::int64_t>(used);
+  trace_call("encode", {used, in.size()}, {written, out.size()}, staged_,
+             used == in.size() ? "all input taken" : "no room for a line");
   return {used, written};
 }
 
@@ -43,6 +111,7 @@
     lines_.read_from(std::span(staging_).first(staged_));
     written += put_lines(out.subspan(written));
     const std::size_t left = lines_.input_left();
+    trace_staged(staged_, appended, left);
     if (left <= appended) {
       staged_ = 0;
       return taken - left;
@@ -66,6 +135,7 @@
     written += put_lines(out.subspan(written));
     used = lines_.input_used();
   }
+  trace_in_place({used, in.size()});
   if (in.size() - used < span_reserve) {
     stage(in.subspan(used));
     used = in.size();
@@ -88,9 +158,13 @@
     lines_.end_input();
   }
   std::size_t written = put_header(out);
+  const char* why = "no room for the header";
   if (header_written_ == header_size(name_.size())) {
     written += put_lines(out.subspan(written));
-  }
+    why = finished() ? "the text is complete" : "no room for a line";
+  }
+  // staged_ stays as it was: what is still held, the line encoder knows.
+  trace_call("finish", {0, 0}, {written, out.size()}, lines_.input_left(), why);
   return written;
 }
 
@@ -114,9 +188,12 @@
 std::size_t stream_encoder::put_lines(std::span<char> out) {
   const std::size_t input_kept = lines_.input_ended() ? 0 : line_encoder::most_line_input;
   std::size_t written = 0;
+  std::size_t in_runs = 0;
   while (line_due(out.size() - written, input_kept)) {
     if (lines_.lines_of_items_due(input_kept)) {
-      written += lines_.put_lines_of_items(out.subspan(written), input_kept);
+      const std::size_t run = lines_.put_lines_of_items(out.subspan(written), input_kept);
+      written += run;
+      in_runs += run;
       // A line begun is finished here, in the room it was begun in: its
       // input lies within that of the lines.
       if (!lines_.line_begun() && !line_due(out.size() - written, input_kept)) {
@@ -130,6 +207,7 @@
     written += lines_.ended_line().size();
   }
   out_count_ += static_cast<std::int64_t>(written);
+  trace_lines({in_runs, written}, out.size() - written, lines_.input_left(), lines_.at_end());
   return written;
 }
 
